The marker scan states the same things several times over. The loop that walks the candidate bits is written out five times, the lookup tables spell out every row twice, both candidate functions take a second pointer that is always the first plus one, and each marker has its own style of check for text, digit or next byte. That makes adding or correcting a marker error-prone, because the AVX2 and SSE2 paths can drift apart. Please state each of these once. The positions reported by `ScanMarkers` and `ScanMarkersPortable` must stay the same for every line.

The scan works in two steps. A vector function returns a bit mask of places where a marker may begin, and `checkAt` then compares each of those places with the full markers. The design is sound, but the code around it repeats itself, and the repeated parts have to agree for the AVX2 and SSE2 paths to give the same result. I want one definition for each repeated piece and no change in what a line yields.

The most obvious repetition is the bit walk. Three loops in `scanAvx2` and two in `ScanMarkersPortable` clear the lowest set bit, take its index with a count-trailing-zeros builtin, add a base and call `checkAt`. They differ only in the base and in the width of the mask. A single `checkAll(line, base, bits, m)` covers all five, and it still visits the lowest place first, which matters because a slot keeps the first place it is given.

One of the five loops uses a 64-bit mask, and I need to be sure that narrowing it is safe. In the overlapping window at the end of a long line, the 32-bit mask is widened before it is shifted right by `i - w`. For a line of 33 bytes, `i` is 32 and `w` is 0, so the shift is 32, which would be undefined on a 32-bit value. The widening therefore has to stay. Once shifted, the value always fits in 32 bits, so I can cast it and hand it to `checkAll`.

I could also drop that shift and check the whole window again from `w`, since filled slots are not overwritten. That would give the same positions, but it would repeat checks that the main loop has already made, in code whose purpose is speed. I keep the shift and restrict the change to how the bits are walked.

The masks on the copied tails are redundant. The short-line path in `scanAvx2` and the tail path in `ScanMarkersPortable` both copy the bytes into a zeroed buffer and then mask off the places past the end. A zero byte can never be a candidate: entry 0 of `kFirstHigh` is 0, so its class is empty in the AVX2 lookup, and the SSE2 function compares the first byte only with nonzero characters. Without the masks, the special case for a full 32-byte tail also goes away. The comment beside each buffer should state this reason, because the zero fill now does two jobs.

Take the line "PSAT-1 :!", which is 9 bytes long. In the AVX2 path the candidates are places 0 and 7, so the mask is 0x81. Today it is combined with 0x1FF, which leaves it at 0x81. With the new lines there is no such step and the mask is 0x81 already, because bytes 9 to 31 of the buffer are zero. Either way `psat` and `psat1` become 1, and `firstColon` and `colonBang` become 8.

For a longer case, take a line of 40 bytes. The main loop runs once and leaves `i` at 32, `w` is 7, and the window's mask is shifted by 25. The remaining seven bits stand for places 32 to 38, and the last byte, place 39, is tested separately for a colon. The new lines do the same arithmetic with the same base, so a marker at place 35 is still recorded as 36.

`checkAt` has a different kind of repetition. Some cases use `startsWith` followed by `setFirst`, some look at a separate `next` byte, and the "BLN" case compares a digit and turns it into an array index. All of them mean the same thing: if this text begins here and its slot is empty, record the place. I fold that into `setFirst`, which now takes the line and the marker text, so every case becomes a list of slots and texts.

The rewritten cases have to match exactly what the old ones accept. "APRSON" and "APOFF" cannot both begin at one place, so the `else` decides nothing. Any place where "PSAT-1" begins is also one where "PSAT" begins, so the nested test can be flat. The digit range from '0' to '2' becomes the three texts "BLN0", "BLN1" and "BLN2". "BLN3" still matches nothing, and a line that ends in "BLN" is turned down by the length check in `setFirst`, as the explicit bound does today.

I considered going further and replacing the `switch` with a table of texts and slots. The three bulletin slots live in an array, so pointers to members would not cover them uniformly, and the dispatch on the first byte avoids comparing every marker at every candidate. The `switch` with uniform bodies is clear enough, and its comparisons stay cheap.

The lookup tables hold 32 entries only because the AVX2 byte shuffle works on each 16-byte half separately and needs the table in both. The second 16 entries always repeat the first, so a correction has to be typed twice, and a mismatch would affect only some columns of the input. I store 16 entries and let `table` copy them into both halves with `_mm256_broadcastsi128_si256`, which belongs to AVX2 and so fits the function's existing target. The alignment can drop to 16 to match the 128-bit load. I could generate the tables from the pairs at compile time, but that is more machinery than four short rows justify.

Both candidate functions take `first` and `second`, yet every call passes a pointer and that pointer plus one. A single `at` parameter removes the chance of passing unrelated pointers, and the comment can then say that one byte past the block is read. In the SSE2 version, a small `orPair` lambda replaces the nested intrinsic calls, giving one line per pair. The three '#' pairs are currently grouped under one shared comparison; written separately they give the same mask, and the compiler can probably still share that comparison. I avoid a runtime loop over the pairs because it might not be unrolled.

`checkAll` relies on a compiler builtin and is only needed where a vector path exists. I guard it with `__x86_64__` or `__SSE2__`, so a build that uses only the plain byte loop has neither an unused function nor an unknown builtin. Its mask is a `std::uint32_t`, which holds both the 16-bit and the 32-bit results.

The public functions keep their signatures, so the line decoder needs nothing new. The existing tests and the fuzzer already compare the two scans with a plain one or with each other, which is the right check for this work. The lengths that matter most are 0, 16, 17, 32, 33 and 34, with a colon or a two-byte marker at the very end, plus a truncated "BLN" and a "BLN3". Markers in both halves of a 32-byte block are also worth pinning down, because they exercise the copied tables.

@@ -19,54 +19,58 @@
 
 namespace {
 
-bool startsWith(std::string_view line, std::size_t at, std::string_view marker) {
-    return line.size() - at >= marker.size() && std::memcmp(line.data() + at, marker.data(), marker.size()) == 0;
-}
-
-void setFirst(std::size_t& slot, std::size_t at) {
-    if (slot == 0) slot = at + 1;
+// Sets `slot` to the 1-based place of `marker` when the marker begins at `at`
+// (0-based) and the slot is still empty.
+void setFirst(std::size_t& slot, std::string_view line, std::size_t at, std::string_view marker) {
+    if (slot != 0 || line.size() - at < marker.size()) return;
+    if (std::memcmp(line.data() + at, marker.data(), marker.size()) == 0) slot = at + 1;
 }
 
 // Checks the place `at` (0-based) where a marker may begin.
 void checkAt(std::string_view line, std::size_t at, LineMarkers& m) {
-    const char next = at + 1 < line.size() ? line[at + 1] : '\0';
     switch (line[at]) {
     case 'A':
-        if (startsWith(line, at, "APRSON")) setFirst(m.aprson, at);
-        else if (startsWith(line, at, "APOFF")) setFirst(m.apoff, at);
+        setFirst(m.aprson, line, at, "APRSON");
+        setFirst(m.apoff, line, at, "APOFF");
         break;
     case 'n':
-        if (startsWith(line, at, "new OLO")) setFirst(m.newOlo, at);
+        setFirst(m.newOlo, line, at, "new OLO");
         break;
     case ':':
-        setFirst(m.firstColon, at);
-        if (next == '!') setFirst(m.colonBang, at);
+        setFirst(m.firstColon, line, at, ":");
+        setFirst(m.colonBang, line, at, ":!");
         break;
     case 'W':
-        if (startsWith(line, at, "W3ADO-5")) setFirst(m.w3ado5, at);
+        setFirst(m.w3ado5, line, at, "W3ADO-5");
         break;
     case 'P':
-        if (startsWith(line, at, "PSAT")) {
-            setFirst(m.psat, at);
-            if (startsWith(line, at, "PSAT-1")) setFirst(m.psat1, at);
-        }
+        setFirst(m.psat, line, at, "PSAT");
+        setFirst(m.psat1, line, at, "PSAT-1");
         break;
     case 'B':
-        if (startsWith(line, at, "BLN") && at + 3 < line.size() && line[at + 3] >= '0' && line[at + 3] <= '2')
-            setFirst(m.bln[line[at + 3] - '0'], at);
+        setFirst(m.bln[0], line, at, "BLN0");
+        setFirst(m.bln[1], line, at, "BLN1");
+        setFirst(m.bln[2], line, at, "BLN2");
         break;
     case 'S':
-        if (next == '#') setFirst(m.upperS, at);
+        setFirst(m.upperS, line, at, "S#");
         break;
     case 's':
-        if (next == '#') setFirst(m.lowerS, at);
+        setFirst(m.lowerS, line, at, "s#");
         break;
     case 'T':
-        if (next == '#') setFirst(m.upperT, at);
+        setFirst(m.upperT, line, at, "T#");
         break;
     default: break;
     }
 }
+
+#if defined(__x86_64__) || defined(__SSE2__)
+// Checks the place base + k for each bit k set in `bits`, lowest first.
+void checkAll(std::string_view line, std::size_t base, std::uint32_t bits, LineMarkers& m) {
+    for (; bits != 0; bits &= bits - 1) checkAt(line, base + static_cast<std::size_t>(__builtin_ctz(bits)), m);
+}
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KAVRELL_SCAN_AVX2 1
@@ -76,20 +80,18 @@
 //   pair:   0 "AP"  1 "PS"  2 "W3"  3 "BL"  4 "ne"  5 "S#" "s#" "T#"  6 ":" and any byte
 // ("t#" passes too; the check of the place turns it down).
 // First bytes: A=41 P=50 W=57 B=42 n=6E S=53 s=73 T=54 :=3A
-alignas(32) constexpr std::uint8_t kFirstLow[32] = {2, 1, 8, 32, 32, 0, 0, 4, 0, 0, 64, 0, 0, 0, 16, 0,
-                                                    2, 1, 8, 32, 32, 0, 0, 4, 0, 0, 64, 0, 0, 0, 16, 0};
-alignas(32) constexpr std::uint8_t kFirstHigh[32] = {0, 0, 0, 64, 1 | 8, 2 | 4 | 32, 16, 32, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                     0, 0, 0, 64, 1 | 8, 2 | 4 | 32, 16, 32, 0, 0, 0, 0, 0, 0, 0, 0};
+alignas(16) constexpr std::uint8_t kFirstLow[16] = {2, 1, 8, 32, 32, 0, 0, 4, 0, 0, 64, 0, 0, 0, 16, 0};
+alignas(16) constexpr std::uint8_t kFirstHigh[16] = {0, 0, 0, 64, 1 | 8, 2 | 4 | 32, 16, 32, 0, 0, 0, 0, 0, 0, 0, 0};
 // Second bytes: P=50 S=53 3=33 L=4C e=65 #=23; bit 6 for any byte.
-alignas(32) constexpr std::uint8_t kSecondLow[32] = {
-    64 | 1, 64, 64, 64 | 2 | 4 | 32, 64, 64 | 16, 64, 64, 64, 64, 64, 64, 64 | 8, 64, 64, 64,
+alignas(16) constexpr std::uint8_t kSecondLow[16] = {
     64 | 1, 64, 64, 64 | 2 | 4 | 32, 64, 64 | 16, 64, 64, 64, 64, 64, 64, 64 | 8, 64, 64, 64};
-alignas(32) constexpr std::uint8_t kSecondHigh[32] = {
-    64, 64, 64 | 32, 64 | 4, 64 | 8, 64 | 1 | 2, 64 | 16, 64, 64, 64, 64, 64, 64, 64, 64, 64,
+alignas(16) constexpr std::uint8_t kSecondHigh[16] = {
     64, 64, 64 | 32, 64 | 4, 64 | 8, 64 | 1 | 2, 64 | 16, 64, 64, 64, 64, 64, 64, 64, 64, 64};
 
-__attribute__((target("avx2"), always_inline)) inline __m256i table(const std::uint8_t (&t)[32]) {
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(t));
+// The byte shuffle looks up each 16-byte half of a register on its own, so
+// both halves get the whole table.
+__attribute__((target("avx2"), always_inline)) inline __m256i table(const std::uint8_t (&t)[16]) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
 }
 
 __attribute__((target("avx2"), always_inline)) inline __m256i lookup(__m256i v, __m256i lowTable, __m256i highTable) {
@@ -99,12 +101,11 @@
     return _mm256_and_si256(low, high);
 }
 
-// Bit i set where byte i of `first` (and byte i of `second`, the bytes one
-// place on) may begin a marker; 32 bytes at a time.
-__attribute__((target("avx2"), always_inline)) inline std::uint32_t candidates32(const char* first,
-                                                                                 const char* second) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second));
+// Bit i set where a marker may begin at byte i of the 32 bytes from `at`.
+// Reads one byte past them, the second byte of the last pair.
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t candidates32(const char* at) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
     const __m256i both = _mm256_and_si256(lookup(a, table(kFirstLow), table(kFirstHigh)),
                                           lookup(b, table(kSecondLow), table(kSecondHigh)));
     const __m256i none = _mm256_cmpeq_epi8(both, _mm256_setzero_si256());
@@ -114,27 +115,22 @@
 __attribute__((target("avx2"))) void scanAvx2(std::string_view line, LineMarkers& m) {
     const std::size_t n = line.size();
     std::size_t i = 0;
-    for (; i + 33 <= n; i += 32) {
-        for (std::uint32_t bits = candidates32(line.data() + i, line.data() + i + 1); bits != 0; bits &= bits - 1)
-            checkAt(line, i + static_cast<std::size_t>(__builtin_ctz(bits)), m);
-    }
+    for (; i + 33 <= n; i += 32) checkAll(line, i, candidates32(line.data() + i), m);
     if (i == n) return;
     if (n >= 33) {
         // The last 33 bytes, overlapping what was scanned: places from i to
         // n - 2. The last byte has no pair after it; only ":" begins there.
         const std::size_t w = n - 33;
-        const std::uint64_t bits = std::uint64_t{candidates32(line.data() + w, line.data() + w + 1)} >> (i - w);
-        for (std::uint64_t b = bits; b != 0; b &= b - 1)
-            checkAt(line, i + static_cast<std::size_t>(__builtin_ctzll(b)), m);
+        const std::uint64_t bits = std::uint64_t{candidates32(line.data() + w)} >> (i - w);
+        checkAll(line, i, static_cast<std::uint32_t>(bits), m);
         if (line[n - 1] == ':') checkAt(line, n - 1, m);
         return;
     }
     // A short line, copied into a zeroed buffer so the loads stay inside it.
+    // A zero byte begins no marker, so no place past the end is found.
     char tail[65] = {};
     std::memcpy(tail, line.data() + i, n - i);
-    std::uint32_t bits = candidates32(tail, tail + 1);
-    if (n - i < 32) bits &= (std::uint32_t{1} << (n - i)) - 1u;
-    for (; bits != 0; bits &= bits - 1) checkAt(line, i + static_cast<std::size_t>(__builtin_ctz(bits)), m);
+    checkAll(line, i, candidates32(tail), m);
 }
 
 bool hasAvx2() {
@@ -144,19 +140,24 @@
 #endif
 
 #if defined(__SSE2__)
-// Bit i set where byte i of `first` (and byte i of `second`, the bytes one
-// place on) may begin a marker.
-unsigned candidates(const char* first, const char* second) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+// Bit i set where a marker may begin at byte i of the 16 bytes from `at`.
+// Reads one byte past them, the second byte of the last pair.
+unsigned candidates(const char* at) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
     auto eq = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
     __m128i m = eq(a, ':');
-    m = _mm_or_si128(m, _mm_and_si128(eq(a, 'A'), eq(b, 'P')));
-    m = _mm_or_si128(m, _mm_and_si128(eq(a, 'P'), eq(b, 'S')));
-    m = _mm_or_si128(m, _mm_and_si128(eq(a, 'W'), eq(b, '3')));
-    m = _mm_or_si128(m, _mm_and_si128(eq(a, 'B'), eq(b, 'L')));
-    m = _mm_or_si128(m, _mm_and_si128(eq(a, 'n'), eq(b, 'e')));
-    m = _mm_or_si128(m, _mm_and_si128(eq(b, '#'), _mm_or_si128(_mm_or_si128(eq(a, 'S'), eq(a, 's')), eq(a, 'T'))));
+    auto orPair = [&](char first, char second) {
+        m = _mm_or_si128(m, _mm_and_si128(eq(a, first), eq(b, second)));
+    };
+    orPair('A', 'P');
+    orPair('P', 'S');
+    orPair('W', '3');
+    orPair('B', 'L');
+    orPair('n', 'e');
+    orPair('S', '#');
+    orPair('s', '#');
+    orPair('T', '#');
     return static_cast<unsigned>(_mm_movemask_epi8(m));
 }
 #endif
@@ -179,16 +180,13 @@
     const std::size_t n = line.size();
     std::size_t i = 0;
 #if defined(__SSE2__)
-    for (; i + 17 <= n; i += 16) {
-        for (unsigned bits = candidates(line.data() + i, line.data() + i + 1); bits != 0; bits &= bits - 1)
-            checkAt(line, i + static_cast<std::size_t>(__builtin_ctz(bits)), m);
-    }
+    for (; i + 17 <= n; i += 16) checkAll(line, i, candidates(line.data() + i), m);
     if (i < n) {
         // The last bytes, copied into a zeroed buffer so the loads stay inside it.
+        // A zero byte begins no marker, so no place past the end is found.
         char tail[33] = {};
         std::memcpy(tail, line.data() + i, n - i);
-        unsigned bits = candidates(tail, tail + 1) & ((1u << (n - i)) - 1u);
-        for (; bits != 0; bits &= bits - 1) checkAt(line, i + static_cast<std::size_t>(__builtin_ctz(bits)), m);
+        checkAll(line, i, candidates(tail), m);
     }
 #else
     for (; i < n; ++i) checkAt(line, i, m);
